A pick ray that crosses several leaves of the tree tests the same triangle again in each leaf that keeps it, with three rays each time. A triangle that has already missed can only miss again, so on meshes with large triangles much of the work in a pick is wasted. A single pick should normally test a triangle it has missed just once, however many of the crossed leaves hold it. The occasional repeat is acceptable if it keeps the bookkeeping cheap and free of heap allocation. Hits, their order, the trace lines and the way collect is called must stay as they are.

collect is a recursive walk. Each node compares its box with the segment from origin to origin + direction * 100.0f, an inner node asks its children in order, and a leaf tries its triangles. For each triangle the leaf calls intersectRayTriangle with up to three starting points: the origin itself, and the origin moved by plus and minus (0.01, 0, 0.01). The first success is pushed to hits and ends the whole walk.

The waste comes from how the tree stores triangles. A triangle that lies on a border belongs to each leaf it overlaps, so a large one can sit in many leaves. The present leaf code knows nothing about the leaves visited before it. Yet the outcome of the triangle test depends only on the three corners, the direction and the three starting points, and none of these changes during a pick. The leaf's box plays no part in it, so once a triangle has missed, testing it again in another leaf cannot give a different answer.

Take a root box from (0, 0, 0) to (8, 4, 8), split once, and a triangle with indices 0, 1, 2 at (0, 0, 0), (8, 0, 0) and (0, 0, 8). A pick from (0, 3, 1) along (1, 0, 0) crosses the two children with low z, and both keep the triangle. The ray runs parallel to the triangle three units above it, so all three starting points miss. The present lines make three calls in the first of these leaves and three more in the second, six in all. The new lines make three calls in the first leaf, remember the miss and skip the triangle in the second. Both versions return false and leave hits alone.

The memory has to belong to one pick and be shared by all its nodes. I put it in a small local struct, PickWalk, which also holds the positions, the direction, the end of the segment and the three starting points. The recursion becomes PickWalk::visit, which takes the node as a parameter, and PickNode::collect only builds the walk and starts it at *this. This also means that the segment end is no longer worked out at each node, nor the shifted origins at each leaf. The signature of collect stays as it is, so MeshData, which calls it on the root, needs no change. Keeping the memory in the nodes would be worse, because collect is const and a second pick would then have to clear what the first one left behind.

For the memory itself, a std::set of triangles would be exact, but it allocates for each miss, and that could easily cost more than the three intersection tests it saves. A linear search through a vector grows with the number of triangles missed so far. I prefer a fixed table of 64 slots inside the walk, with the slot computed from the three indices. One lookup is a little integer arithmetic and one comparison, and nothing goes on the heap.

The price is that two triangles can share a slot. Indices 0, 1, 2 give 33, and indices 0, 3, 4 give 97, which is also 33 modulo 64. If both triangles miss in two leaves, each one overwrites the other, and all twelve calls happen just as they do today. That is only a lost saving. A triangle is skipped only when the stored indices equal its own in full, so a collision can never hide a hit.

Each slot is a std::optional because an empty slot must differ from any real triangle. A table filled with zeros would claim that the triangle 0, 0, 0 has already been tested. Such a triangle is degenerate and probably never hit, but I do not want correctness to rest on that. A slot is written only after all three starting points have failed. A success returns before that point, so the table holds nothing but misses.

The visible behaviour has to stay the same, including the trace. An empty leaf still prints "no faces" and then "triangle test failed". A leaf whose triangles are all skipped also reaches the second message, just as it does now after testing them in vain. Children are still visited in order and the walk still stops at the first hit, so the hit that is found is the same one as before. I am not turning this into a search for the nearest hit, because that would change results.

A test should pin down the results rather than the number of calls. It should pick through several leaves that share a missed triangle, with a second triangle that is hit only in a later leaf, and expect exactly that one hit. A second case should use the colliding index triples above, and a third should run two picks in a row on one tree, where the first misses a triangle that the second hits. That last case shows that no memory survives from one pick to the next.

@@ -3,7 +3,8 @@
  * hands a node's triangles to four children, and collect later descends through the boxes the
  * ray's segment crosses and tests the triangles in the leaves it reaches. Box and triangles must
  * be set before split, and both methods need the same positions, since a triangle is only three
- * indices into them.
+ * indices into them. A triangle on a border lies in several leaves, so each collect keeps a small
+ * table of triangles it has already missed and passes over them in later leaves.
  */
 #include "graphics/PickNode.h"
 
@@ -11,7 +12,27 @@
 #include "brask/math/Intersection.h"
 #include "graphics/MeshData.h"
 
+#include <optional>
+
 namespace vx {
+
+namespace {
+
+// One pick on its way through the tree: what stays the same for every node, and the triangles
+// that all three rays are known to miss.
+struct PickWalk {
+    bool visit(const PickNode& node, std::vector<PickHit>& hits);
+
+    const std::vector<Vector3>& positions;
+    Vector3 direction;
+    Vector3 end;
+    std::array<Vector3, 3> origins;
+    // Each triangle has one slot, which it may share with others. The latest miss takes the slot,
+    // so a triangle pushed out is tested again, but none is ever skipped wrongly.
+    std::array<std::optional<PickTriangle>, 64> missed{};
+};
+
+} // namespace
 
 void PickNode::split(const std::vector<Vector3>& positions, int depth, size_t minimum)
 {
@@ -47,27 +68,28 @@
     }
 }
 
-bool PickNode::collect(const std::vector<Vector3>& positions, const Vector3& origin, const Vector3& direction,
-                       std::vector<PickHit>& hits) const
+bool PickWalk::visit(const PickNode& node, std::vector<PickHit>& hits)
 {
-    const Vector3 centre = (box.min + box.max) * 0.5f;
-    const Vector3 half = (box.max - box.min) * 0.5f;
-    if (!segmentBoxOverlap(origin, origin + direction * 100.0f, centre, half))
+    const Vector3 centre = (node.box.min + node.box.max) * 0.5f;
+    const Vector3 half = (node.box.max - node.box.min) * 0.5f;
+    if (!segmentBoxOverlap(origins[0], end, centre, half))
         return false;
-    if (!isLeaf) {
+    if (!node.isLeaf) {
         // Stops at the first child with a hit, so one call adds at most one entry to hits, and
         // that need not be the nearest.
-        for (const auto& child : children) {
-            if (child && child->collect(positions, origin, direction, hits))
+        for (const auto& child : node.children) {
+            if (child && visit(*child, hits))
                 return true;
         }
         return false;
     }
-    if (triangles.empty())
+    if (node.triangles.empty())
         Trace::print("no faces");
-    const Vector3 shift(0.01f, 0.0f, 0.01f);
-    const Vector3 origins[3] = {origin, origin + shift, origin - shift};
-    for (const PickTriangle& t : triangles) {
+    for (const PickTriangle& t : node.triangles) {
+        const size_t index = (t[0] * size_t{961} + t[1] * size_t{31} + t[2]) % missed.size();
+        std::optional<PickTriangle>& slot = missed[index];
+        if (slot == t)
+            continue;
         const Vector3& p0 = positions[t[0]];
         const Vector3& p1 = positions[t[1]];
         const Vector3& p2 = positions[t[2]];
@@ -78,9 +100,18 @@
                 return true;
             }
         }
+        slot = t;
     }
     Trace::print("triangle test failed");
     return false;
 }
 
+bool PickNode::collect(const std::vector<Vector3>& positions, const Vector3& origin, const Vector3& direction,
+                       std::vector<PickHit>& hits) const
+{
+    const Vector3 shift(0.01f, 0.0f, 0.01f);
+    PickWalk walk{positions, direction, origin + direction * 100.0f, {origin, origin + shift, origin - shift}};
+    return walk.visit(*this, hits);
+}
+
 } // namespace vx
